In the settings tests, the tables that pair file contents with expected settings create and remove a temporary folder for each row, although a row needs only one small file. This file system work grows with the tables and slows down a test that runs on every build. These tables should need only one temporary folder per test. Each row must still go through a real file on disk, keep its present checks, and be unable to pick up another row's file. Tests should also pin that neighbouring files in one folder are read independently.

The table loops in this file share one pattern. For each row, the body constructs a `testsupport::TempDir`, writes the row's bytes to `Trawler.cfg` in it, and calls `Read` on that path. `TempDir` creates a fresh folder in its constructor and removes it with everything in it in its destructor. Because the object is declared inside the loop body, both happen once per row.

The parsing of a row is tiny by comparison: the files hold a line or a few lines of text. The surrounding work is a folder creation, a file creation, a read, a file removal and a folder removal. The folder creation and removal contribute nothing to what a row checks. They exist only to keep rows apart, and their number grows with each row that somebody adds. I have no measurements, so I claim only that these operations go away, not how much time they take.

The isolation itself is worth keeping. The comment above the loop over `Case` says why the folders are there: no row may read the file of the row before it. Simply moving the `TempDir` out of the loop and writing `Trawler.cfg` again and again would save the same folders, but it would weaken that guarantee. `WriteFile` returns `void`, so a write that silently did nothing would leave the previous row's bytes in place, and the row would then be judged on the wrong contents.

A separate name per row solves this without a separate folder. If the names are `Trawler1.cfg`, `Trawler2.cfg` and so on, a write that fails leaves no file under the new name. `Read` then reports a failure through its `EXPECT_FALSE` instead of returning a neighbour's settings. That is the behaviour the separate folders give today.

The header also declares `ParseSettings`, which takes the text directly and would avoid the disk altogether. I decide against it for these tables. Each row currently also proves that `ReadSettings` opens the file, reads it and reports no failure, and switching to `ParseSettings` would drop that part of the check for every row. The aim is to remove work that checks nothing, so the file round trip stays and only the folder per row goes.

The pattern occurs in seven loops, so I want the numbering in one place and not a counter in each loop. A small class, `SettingsFiles`, owns one `TempDir` and an `int` counter. Its member `SettingsOf` takes the bytes, builds the next name, writes the file and returns what the existing `Read` returns. Each loop then needs one object declared before it and one call inside it. `Read` itself does not change, so a read failure is still reported with the file name and the code.

Take the row `PATH /p SAVEPERIOD 300` from the save period table. Today its loop pass creates a folder, writes `Trawler.cfg` there, obtains 300 for `SAVEPERIOD`, and removes the folder. With the shared object, the same bytes go to the next numbered file in the folder that the test already has, and the result is again 300. The row before it, with the value 99999999999, still expects 5000, and its file lies beside the other one under a different name, so neither can influence the other.

The row `# CONVERT on` behaves the same way. It expects `false` now and expects `false` afterwards, with the same text streamed into the failure message. The only visible difference is in the message that `Read` prints when a file is unreadable: the path there ends in a numbered name instead of `Trawler.cfg`. That helps a little, because the number tells which row of the table was being read.

The name passed to `ReadSettings` should not matter to the parsing, because the function takes an arbitrary `fileName` and `Trawler.cfg` is only the default value of that parameter. The reader probably has some lookup that tolerates a different case in the name. The numbered names differ in their digits and not merely in case, so such a lookup has no reason to confuse them. I still want a test for this, because the tables now depend on it.

That test writes three files into one folder before it reads any of them. The first sets `PATH`, `SAVEPERIOD` and `ROBOTS`, the second sets `PATH` and `CONNECTIONS`, and the third is empty. It reads the empty file first, then the first, then the second, and then the first again. The expected values are `.`, 5000, `false` and 1 for the empty file, `/one`, 200, `true` and 1 for the first, and `/two`, 5000, `false` and 4 for the second. A reader that picked whichever matching file it met first would fail on at least one of these reads.

A second test covers the order in which the tables actually work: write, read, write the next, read the next. It gives `SettingsFiles` a file that sets a path, a picture ending, a delay, a retry count and the `CONVERT` switch, and it checks those values. It then passes an empty file to the same object and expects the defaults that the header declares for the same fields. If a later change to the helper kept a `Settings` object between calls, or let the second read land on the first file, this test would show it.

The lifetime of the files changes slightly. Today a row's file disappears at the end of its loop pass, and afterwards it stays until the `SettingsFiles` object is destroyed at the end of the test. For tables of this size that means a handful of very small files for a short time. The destructor removes the folder with everything in it, so no extra cleanup is needed. Since each test declares its own object, nothing is shared between tests, and running one alone or in a different order makes no difference.

One comment becomes false and has to change with the code. The lines above the loop over `Case` say that each row gets its own directory, and they must now say that each row gets its own file in the folder of the test. The second half of that comment, about putting the row's description into the message because all rows share a line number, is still right and stays. The comments on the new class should explain both the single folder and the distinct names, so that nobody later simplifies it to one reused name.

No expectation in the tables is altered, removed or reordered. The comparisons after each read are the same, and the values come from the same bytes through the same `ReadSettings` call. The change needs no new header: `std::to_string` comes from `<string>`, which the file must already have for its `std::string` members, and the fixture functions are the ones that the loops call now.

@@ -26,6 +26,25 @@
     EXPECT_FALSE(failure) << fileName << ": " << failure.code;
     return settings;
 }
+
+// The settings files of one test, all in one folder that goes when the test ends. A table needs a
+// file for each row but not a folder for each row, so the folder is made and removed only once.
+class SettingsFiles {
+  public:
+    // Writes `bytes` to a new file and gives the settings read from it. The names are numbered and
+    // never used twice: if a write fails, the read fails too, and doesn't find the bytes of an
+    // earlier row.
+    Settings SettingsOf(const std::string& bytes) {
+        ++count_;
+        const std::string fileName = dir_ / ("Trawler" + std::to_string(count_) + ".cfg");
+        testsupport::WriteFile(fileName, bytes);
+        return Read(fileName);
+    }
+
+  private:
+    testsupport::TempDir dir_;
+    int count_ = 0;
+};
 
 // One row: the bytes of the file and the settings expected from it. A row whose file doesn't set a
 // value expects the default, "." for the path and 'g' for either answer.
@@ -80,13 +99,12 @@
         {"key behind character 255", std::string(260, ' ') + "PATH /late\r\n", ".", 'g', 'g'},
         {"carriage return inside a line", "PATH /a\rrest\n", "/a", 'g', 'g'},
     };
-    // Each row gets its own directory, so no row can read the file of the row before it. The row's
-    // description goes into the message, since the line number of a failure is the same for all
-    // rows.
+    // Each row gets its own file in the folder of the test, so no row can read the file of the row
+    // before it. The row's description goes into the message, since the line number of a failure is
+    // the same for all rows.
+    SettingsFiles files;
     for (const Case& c : cases) {
-        testsupport::TempDir dir;
-        testsupport::WriteFile(dir / "Trawler.cfg", c.file);
-        Settings s = Read(dir / "Trawler.cfg");
+        const Settings s = files.SettingsOf(c.file);
         EXPECT_EQ(s.PATH, c.PATH) << c.what;
         EXPECT_EQ(s.ANSWMAXLINKS, c.links) << c.what;
         EXPECT_EQ(s.ANSWMAXPICS, c.pics) << c.what;
@@ -111,10 +129,9 @@
         {"SAVEPERIOD 99999999999\r\n", 5000},
         {"PATH /p SAVEPERIOD 300\r\n", 300},
     };
+    SettingsFiles files;
     for (const auto& [file, period] : cases) {
-        testsupport::TempDir dir;
-        testsupport::WriteFile(dir / "Trawler.cfg", file);
-        EXPECT_EQ(Read(dir / "Trawler.cfg").SAVEPERIOD, period) << file;
+        EXPECT_EQ(files.SettingsOf(file).SAVEPERIOD, period) << file;
     }
 }
 
@@ -147,10 +164,9 @@
         {"ROBOTS on\r\nROBOTS off\r\n", defaults, 0, false},
         {"ROBOTS yes\r\n", defaults, 0, false},
     };
+    SettingsFiles files;
     for (const Newer& c : cases) {
-        testsupport::TempDir dir;
-        testsupport::WriteFile(dir / "Trawler.cfg", c.file);
-        const Settings s = Read(dir / "Trawler.cfg");
+        const Settings s = files.SettingsOf(c.file);
         EXPECT_EQ(s.PICTURES, c.pictures) << c.file;
         EXPECT_EQ(s.DELAY, c.delay) << c.file;
         EXPECT_EQ(s.ROBOTS, c.robots) << c.file;
@@ -180,10 +196,9 @@
         {"CONNECTIONS 17\r\nCONNECTIONS 0\r\nCONNECTIONS x\r\n", false, false, 1},
         {"# CONNECTIONS 8\r\n", false, false, 1},
     };
+    SettingsFiles files;
     for (const Later& c : cases) {
-        testsupport::TempDir dir;
-        testsupport::WriteFile(dir / "Trawler.cfg", c.file);
-        const Settings s = Read(dir / "Trawler.cfg");
+        const Settings s = files.SettingsOf(c.file);
         EXPECT_EQ(s.REQUISITES, c.requisites) << c.file;
         EXPECT_EQ(s.FETCHER_BUILTIN, c.builtin) << c.file;
         EXPECT_EQ(s.CONNECTIONS, c.connections) << c.file;
@@ -226,10 +241,9 @@
         {"UPDATE on\r\nUPDATE off\r\n", 0, 0, 0, false, false},
         {"# UPDATE on\r\nUPDATE yes\r\n", 0, 0, 0, false, false},
     };
+    SettingsFiles files;
     for (const Limits& c : cases) {
-        testsupport::TempDir dir;
-        testsupport::WriteFile(dir / "Trawler.cfg", c.file);
-        const Settings s = Read(dir / "Trawler.cfg");
+        const Settings s = files.SettingsOf(c.file);
         EXPECT_EQ(s.RETRIES, c.retries) << c.file;
         EXPECT_EQ(s.TIMEOUT, c.timeout) << c.file;
         EXPECT_EQ(s.MAXSIZE, c.maxSize) << c.file;
@@ -266,10 +280,9 @@
         {"ABSOLUTE on\r\nABSOLUTE off\r\n", defaults, false, false},
         {"ABSOLUTE yes\r\n", defaults, false, false},
     };
+    SettingsFiles files;
     for (const Documents& c : cases) {
-        testsupport::TempDir dir;
-        testsupport::WriteFile(dir / "Trawler.cfg", c.file);
-        const Settings s = Read(dir / "Trawler.cfg");
+        const Settings s = files.SettingsOf(c.file);
         EXPECT_EQ(s.DOCUMENTS, c.documents) << c.file;
         EXPECT_EQ(s.DOCUMENTS_ANY, c.any) << c.file;
         EXPECT_EQ(s.ABSOLUTE, c.absolute) << c.file;
@@ -287,11 +300,59 @@
         {"CONVERT yes\r\n", false},
         {"# CONVERT on\r\n", false},
     };
+    SettingsFiles files;
     for (const auto& [file, convert] : cases) {
-        testsupport::TempDir dir;
-        testsupport::WriteFile(dir / "Trawler.cfg", file);
-        EXPECT_EQ(Read(dir / "Trawler.cfg").CONVERT, convert) << file;
-    }
+        EXPECT_EQ(files.SettingsOf(file).CONVERT, convert) << file;
+    }
+}
+
+// The tables keep the files of all their rows in one folder. That works only if the reader takes
+// exactly the file it is asked for.
+TEST(Settings, FilesOfOneFolderAreReadApart) {
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir / "Trawler1.cfg", "PATH /one\r\nSAVEPERIOD 200\r\nROBOTS on\r\n");
+    testsupport::WriteFile(dir / "Trawler2.cfg", "PATH /two\r\nCONNECTIONS 4\r\n");
+    testsupport::WriteFile(dir / "Trawler3.cfg", "");
+    struct Wanted {
+        std::string name;
+        std::string PATH;
+        int period;
+        bool robots;
+        int connections;
+    };
+    // All three files exist before the first read, and one is read again after the others.
+    const Wanted cases[] = {
+        {"Trawler3.cfg", ".", 5000, false, 1},
+        {"Trawler1.cfg", "/one", 200, true, 1},
+        {"Trawler2.cfg", "/two", 5000, false, 4},
+        {"Trawler1.cfg", "/one", 200, true, 1},
+    };
+    for (const Wanted& w : cases) {
+        const Settings s = Read(dir / w.name);
+        EXPECT_EQ(s.PATH, w.PATH) << w.name;
+        EXPECT_EQ(s.SAVEPERIOD, w.period) << w.name;
+        EXPECT_EQ(s.ROBOTS, w.robots) << w.name;
+        EXPECT_EQ(s.CONNECTIONS, w.connections) << w.name;
+    }
+}
+
+TEST(Settings, NothingStaysFromTheFileBefore) {
+    using Exts = std::vector<std::string>;
+    SettingsFiles files;
+    const Settings full = files.SettingsOf(
+        "PATH /one\r\nPICTURES .png\r\nDELAY 250\r\nRETRIES 3\r\nCONVERT on\r\n");
+    EXPECT_EQ(full.PATH, "/one");
+    EXPECT_EQ(full.PICTURES, Exts{".png"});
+    EXPECT_EQ(full.DELAY, 250);
+    EXPECT_EQ(full.RETRIES, 3);
+    EXPECT_TRUE(full.CONVERT);
+    // An empty file sets nothing, so any value of the first file seen here would be a leftover.
+    const Settings empty = files.SettingsOf("");
+    EXPECT_EQ(empty.PATH, ".");
+    EXPECT_EQ(empty.PICTURES, (Exts{".gif", ".jpg"}));
+    EXPECT_EQ(empty.DELAY, 0);
+    EXPECT_EQ(empty.RETRIES, 0);
+    EXPECT_FALSE(empty.CONVERT);
 }
 
 TEST(Settings, NameIsFoundWhateverItsCase) {
